A weaker level weighs its lines by the raw centipawn gap to the best one, whatever the score. Once a game is clearly won or lost, gaps between lines of much the same worth tend to be large, so the level starts playing only its top line and stops feeling like a person. Let a weaker level be gradually more relaxed about such gaps as the game becomes decided, on the winning and the losing side alike. Level games, lines that give the advantage away, and the handling of mates should stay as they are.

In choose, the loss of a line is scores[0] minus scores[i] in centipawns. The loop stops as soon as that loss exceeds WORST_SLACKS times the slack, and otherwise gives the line the weight exp(-worse / slack). The slack comes from the level alone, so a loss of 300 centipawns means the same at +320 as at +1300. In practice it does not mean the same: falling from +320 to +20 gives the win away, while falling from +1300 to +1000 changes very little. Lines in lopsided positions probably lie further apart, so the cut-off leaves only the best line exactly where a person would be least careful.

Raising the slack values in LEVELS is the obvious lever, but it would loosen play in balanced positions too, where the values should hold. Scaling the slack by scores[0] alone is also wrong. With the best line at +900, it would admit lines that drop to equality, because the cut-off would grow without looking at where the line ends up. The relaxation therefore has to depend on both scores.

I take the score nearer to zero of the two and derive a divisor from it. The divisor is 1 up to 300 centipawns, rises linearly to 4 at 900, and stays there. If the two scores do not favour the same side, it is 1. For a winning side the nearer score is the worse line, so a line is treated leniently only if it is itself still clearly winning. For a losing side the nearer score is the best line, so leniency begins only when even the best defence is clearly lost. The linear rise avoids a threshold at which one centipawn would suddenly change a line from excluded to likely.

Take level 1000, whose slack is 90, so the cut-off is 270. With scores 1300 and 950 the loss is 350, and today the second line is never played. With the divisor at 4 the loss counts as 87.5, the weight is about 0.38, and with only these two lines the second is chosen roughly 27 times in 100. With 900 and 600 the divisor is 2.5, so a loss of 300 counts as 120 and the weight is about 0.26. With 900 and 300 the divisor is 1, the loss stays 600, and the line is still excluded.

Balanced positions keep their weights exactly, because dividing by 1.0 changes nothing: 120 against 60 at level 1000 still gives about 0.51. The strong end stays narrow as well. At 2400 the slack is 4 and the cut-off 12, so even at the full divisor a line may be at most 48 centipawns worse.

Mates must be tested before any of this arithmetic, since a mate score is far beyond 900 and would otherwise receive the full leniency. I keep that test first and let it produce a zero weight. The loop then stops at the first zero weight, which matches the present break: a weight inside the cut-off is at least exp(-3), so zero can only mean that the line is excluded. If the best line is itself a mate, weights[0] stays zero and choose returns 0 as it does now. Stopping early also remains sound, because for lines sorted best first the eased loss never shrinks further down the list: the gap grows while the divisor stays equal or falls.

The signature of choose does not change, and the driver, which passes its scores, count and elo, needs no adjustment. I need the integer std::abs, so I include cstdlib for it. The comment on WORST_SLACKS has to say that the limit applies to the loss after easing. The slack values were probably tuned by playing matches, so a fresh calibration run is worth doing, although I expect little effect on results because only decided games are touched.

A test cannot fix the outcome of a single call, because the pick is random. It can call choose many times at level 1000 and check that 1300 against 950 yields both indices, that 900 against 300 always yields 0, and that -950 against -1300 yields both. A best line that mates, at 19990 for example, should always yield 0, and so should a best line of 950 beside one that is mated at -19990.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 
@@ -23,7 +24,12 @@
     {1000, 2000, 90, 4},   {1400, 14000, 64, 4}, {1600, 38000, 40, 4},
     {1800, 70000, 25, 3},  {2000, 200000, 10, 2}, {2400, 1000000, 4, 2},
 };
-constexpr double WORST_SLACKS = 3;  // a line more than this many slacks worse is never played
+constexpr double WORST_SLACKS = 3;  // a line worse by more than this many slacks, once eased, is never played
+
+// In a decided game a person minds a lost centipawn less: +13 or +10 pawns, it is won all the same.
+constexpr int DECIDED_FROM = 300;   // centipawns: up to here a loss counts in full
+constexpr int DECIDED_FULLY = 900;  // centipawns: from here on it counts least
+constexpr double DECIDED_EASE = 4;  // how many times less it counts then
 
 // Where elo falls between two rows: the lower row and the share of the way to the next.
 const Level* between(int elo, double& share) {
@@ -36,6 +42,23 @@
 std::mt19937& generator() {
     static std::mt19937 g{std::random_device{}()};
     return g;
+}
+
+// How many times less the loss from best to line counts, by the score of the two nearer to even:
+// a line that lets a won game slip is not eased, however high the best one stands.
+double ease(int best, int line) {
+    if ((best > 0) != (line > 0)) return 1.0;
+    int nearer = std::min(std::abs(best), std::abs(line));
+    double share = static_cast<double>(nearer - DECIDED_FROM) / (DECIDED_FULLY - DECIDED_FROM);
+    return 1.0 + (DECIDED_EASE - 1.0) * std::clamp(share, 0.0, 1.0);
+}
+
+// The weight of a line beside the best one; 0 when it is not to be chosen by chance.
+double weigh(int best, int line, double slack) {
+    // A mate is no matter of taste: found for the side to move, it is played; against it, avoided.
+    if (Score::isMate(best) || Score::isMate(line)) return 0.0;
+    double worse = (static_cast<double>(best) - line) / ease(best, line);
+    return worse > WORST_SLACKS * slack ? 0.0 : std::exp(-worse / slack);
 }
 
 double slackAt(int elo) {
@@ -64,10 +87,8 @@
     double weights[MAX_LINES] = {};
     int n = std::min(count, MAX_LINES);
     for (int i = 0; i < n; i++) {
-        double worse = static_cast<double>(scores[0]) - scores[i];
-        // A mate is no matter of taste: found for the side to move, it is played; against it, avoided.
-        if (Score::isMate(scores[0]) || Score::isMate(scores[i]) || worse > WORST_SLACKS * slack) break;
-        weights[i] = std::exp(-worse / slack);
+        weights[i] = weigh(scores[0], scores[i], slack);
+        if (weights[i] == 0) break;  // the lines after it are no better
     }
     if (weights[0] == 0) return 0;
     std::discrete_distribution<int> pick(weights, weights + n);
